Every fuzzing process creates a new temporary sandbox home, and the folder stays on disk after the process has ended. Repeated runs therefore pile up folders with random names, and nothing tells the ones left by a crash from the rest. Please have the sandbox home removed when the process that made it exits normally, even if folders in it have lost their owner permissions. A crash should still leave it in place, and the message for an escape should say where it is. Setting FUZZ_KEEP_HOME should keep the home after a normal exit and print its path.

The function sandbox_home() calls mkdtemp once per process and then resolves the result with std::filesystem::canonical. The resulting path is stored in a function-local static, and HOME is pointed at it. When the process ends, the static std::string is destroyed, but that only frees the memory of the string. The folder itself stays on disk with whatever the fuzzed code wrote into it.

A single leftover folder is harmless, but a fuzzer is run many times and often with several worker processes, each of which gets its own home. The useful leftovers are those of runs that crashed, because their contents help to explain the crash. At present they sit among the leftovers of clean runs, and the names that mkdtemp picks do not distinguish the two. Removing the home on a normal exit solves both problems, since whatever remains afterwards belongs to a run that ended badly or was kept on purpose.

I want the removal tied to normal termination and to nothing else. Static destructors fit this well, because they run when main returns or std::exit is called, but not after std::abort, _Exit or a fatal signal. escape() ends in std::abort(), so the home of an escaping run survives without any special handling. A small class, HomeRemover, whose destructor does the work is therefore enough.

The obvious alternative is a std::atexit handler that reads sandbox_home(). That would be wrong here: a handler registered inside the initializer of home is registered before the destructor of home, so it runs after that string has been destroyed. HomeRemover avoids this by holding its own copy of the path. It is a static inside the same lambda, so its construction completes before that of home and it is destroyed later. The Guarded instance is constructed after sandbox_home() has returned, so it too is gone before the folder is.

The dispatch fuzzer builds a static NativeContext from guarded_platform(), settings and hooks. That context is completed after the remover, so it is destroyed first. The settings and hooks objects may well be older than the remover and would then outlive the folder. This matters only if their destructors write files, which I think is unlikely but should be checked.

Forked processes need care. A child created with fork() inherits the static objects, and if it ended through std::exit it would delete a home that its parent is still using. HomeRemover therefore records getpid() at construction, and its destructor returns at once in any process with another id. This needs unistd.h, which is reasonable in code that already relies on mkdtemp and setenv.

The removal itself is std::filesystem::remove_all, which deletes a symbolic link rather than following it. It can fail on a folder whose owner permissions are missing, and Platform has a set_file_mode call that the fuzzed code can probably apply to a folder. For that reason unlock_folders() first walks the tree and adds owner_all to each real folder. recursive_directory_iterator opens a subfolder only when it is incremented, so the permissions are already restored when it descends. The type comes from symlink_status, so a link to a folder is left alone, which matters because std::filesystem::permissions would otherwise change the target of the link.

Somebody who studies a clean run still needs a way to look at the files. I use an environment variable, FUZZ_KEEP_HOME, because the fuzzing engine normally owns the command line and the header offers no place for an option. Its presence is what counts, so any value keeps the folder, including 0. The variable is read when the remover is constructed, so a later change to the environment by the fuzzed code cannot alter the decision. As the folder name is random, the destructor prints the path of a kept home to stderr.

The same reasoning applies to escape(). It names the call and the offending path today, but not the home, which is exactly what one wants to open next. I add a second line to stderr with the value of sandbox_home() and leave the first line as it is, so anything that searches for the existing text still matches. The abort follows as before.

Take a run in which mkdtemp creates a folder whose name ends in Ab12Cd, the fuzzed code creates a subfolder a in it and sets that subfolder to mode 0500, with one file inside. Today the process exits with status 0 and the folder, the subfolder and the file all remain. With the change, a gets mode 0700 during the walk, remove_all deletes the file, then a, then the home, and nothing is printed. With FUZZ_KEEP_HOME=1 the tree stays as it was, mode 0500 included, and stderr shows "fuzz: sandbox kept:" followed by the path.

Now take a run that calls open_folder on /etc. Today stderr shows "fuzz: open_folder outside the sandbox: /etc" and the process aborts, leaving a home that one has to find by its timestamp. With the change the same line appears, then "fuzz: the sandbox is left at" with the path, and then the process aborts. If remove_all fails for some other reason, the destructor prints the path and the system's message and does not change the exit status, because a cleanup problem says nothing about the fuzzed code.

A test has to observe this from outside the process. It should start a small program that calls sandbox_home(), prints the path and returns, and then check that the path no longer exists. Further cases are the same program with FUZZ_KEEP_HOME set, with a nested folder of mode 0500, with a link to a folder outside whose contents and mode must survive, with a forked child that calls std::exit while the parent still uses the home, and with an abort. In the abort case and the FUZZ_KEEP_HOME case the folder must still be there. The path that sandbox_home() returns is computed as before, so callers need no change.

@@ -4,7 +4,9 @@
  * stderr before forwarding anything outside it. Starting and terminating processes do nothing,
  * open_url aborts on anything but an http or https URL, and open_folder only checks its path.
  * sandbox_home() creates the folder once and points HOME and PATH into it, and guarded_platform()
- * calls it first, so the environment is rewritten before the guarded instance exists.
+ * calls it first, so the environment is rewritten before the guarded instance exists. A normal
+ * exit of the process that created the folder removes it, unless FUZZ_KEEP_HOME is set; a crash
+ * leaves it in place.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "agents/platform/forwarding.h"
 
@@ -22,10 +27,14 @@
 using platform::FileAccess;
 using platform::FileMode;
 
-// Aborts so the fuzzer records the escape as a crash, after naming the call and the offending
-// path.
+// When this variable is set, to any value, the sandbox home outlives a normal exit too.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_HOME";
+
+// Aborts so the fuzzer records the escape as a crash, after naming the call, the offending path
+// and the sandbox home, which an abort leaves on disk.
 [[noreturn]] void escape(const char* what, const std::string& path) {
   std::fprintf(stderr, "fuzz: %s outside the sandbox: %s\n", what, path.c_str());
+  std::fprintf(stderr, "fuzz: the sandbox is left at %s\n", sandbox_home().c_str());
   std::abort();
 }
 
@@ -90,10 +99,57 @@
   void open_folder(const std::string& path) override { check_inside("open_folder", path); }
 };
 
+// Removes the sandbox home when the process exits normally. An abort, a fatal signal or any other
+// end that runs no static destructors leaves the folder behind, so that it can be looked into.
+class HomeRemover {
+ public:
+  // The variable is read here because the fuzzed code may change the environment later.
+  explicit HomeRemover(const std::string& home)
+      : home_(home), owner_(::getpid()), keep_(std::getenv(kKeepVariable) != nullptr) {}
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+
+  ~HomeRemover() {
+    // A forked child inherits this object, but the folder still belongs to its parent.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "fuzz: sandbox kept: %s\n", home_.c_str());
+      return;
+    }
+    unlock_folders();
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz: cannot remove the sandbox %s: %s\n", home_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  // remove_all cannot empty a folder whose owner permissions were taken away. Each folder gets
+  // them back before the iterator descends into it; links are neither followed nor changed.
+  void unlock_folders() const {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(home_, walk), end; !walk && entry != end;
+         entry.increment(walk)) {
+      if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+
+  const std::string home_;
+  const pid_t owner_;  // the process that created the folder
+  const bool keep_;
+};
+
 }  // namespace
 
 // The lambda runs once per process, under the thread-safe initialization of a function-local
-// static.
+// static. The remover inside it is complete before home is, so it is destroyed after home and
+// keeps its own copy of the path.
 const std::string& sandbox_home() {
   static const std::string home = [] {
     std::string pattern =
@@ -103,6 +159,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     // Canonical, because the folders open_path may show are compared with links resolved.
     const std::string path = std::filesystem::canonical(pattern).string();
+    static const HomeRemover remover(path);
     ::setenv("HOME", path.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     // Kimi's configuration would follow it out of the sandbox.
@@ -116,7 +173,8 @@
 }
 
 // sandbox_home() runs first so HOME and PATH are already rewritten when the single Guarded
-// instance is constructed and first used.
+// instance is constructed and first used. It also means that the instance is destroyed before the
+// sandbox home is removed.
 platform::Platform& guarded_platform() {
   (void)sandbox_home();
   static Guarded instance;
